The command tests for G-code put feeds, rapids, rounding and arcs into one long table inside a single test. A conversion that fails there stops the cases after it, and the test name does not say which kind of motion broke. The two tests that follow compare commands without checking that the conversion completed. Please give each kind of motion its own test, let the remaining cases run after a failed one, and report the conversion's message in these tests. Also cover a negative leading axis, short feeds whose rounding must not pile up, and leading-axis choice under unequal pulse scales.

StraightMovesLiftsAndArcs holds one table of programs and expected commands, and a loop at its end converts each program. The loop uses ASSERT_EQ on the status, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one program that fails to convert hides the result of every later row. A row near the top that stops completing would leave the arc rows unchecked, although arcs may be the very thing the engineer is working on.

The test name is the second weakness. It covers feeds, lifts, rounding, plain arcs and helical arcs, so a red result says only that something about motion is wrong. The row name appears in the message, but nobody can filter for the arcs alone or see from the list of failed tests that the rapids are still fine.

The two tests behind the table have a different gap. PositionFollowsTheWrittenPulses and UnequalAxisScales compare the commands straight away and never look at r.outcome.status. A failed run removes its own files, so the intermediate text is then probably empty, and the reader gets a string mismatch instead of the engine's own message. The table loop already prints r.outcome.message, so these two should do the same.

I move the row type out of the test as Case and put the body of the loop into a function, CheckCase. The ASSERT_EQ stays fatal, but it now returns from CheckCase only, so the loop goes on to the next row. The alternative would be to turn it into an EXPECT_EQ inside the loop, but then a failed conversion would also report a meaningless command mismatch. Keeping the assertion fatal within one case gives one clear failure per broken program.

SCOPED_TRACE with the case name replaces the two places that stream c.name. It attaches the name to both checks and leaves the assertion text for the engine's message. Each case still gets its own ScratchDir, because the directory is constructed inside CheckCase, so files of one conversion cannot leak into the next.

I also consider value-parameterised tests, which would make every row a test of its own. They need names restricted to letters, digits and underscores, while the rows have readable names such as "feed X, Y and Z". Renaming all of them would be a lot of churn for little gain. Plain tables, one per kind of motion, keep the existing rows exactly as they stand and still tell the reader where to look. The result is StraightFeeds, RapidsAndLifts, Rounding, Arcs and HelicalArcs. The old test name goes away, which matters only to someone who filters on it.

Case needs one more member for UnequalAxisScales, which passes its own settings text. I make it a std::string with an empty default initialiser, so the existing rows of three strings remain valid aggregates. An empty string is also what ConvertText takes as its default for settings, so rows that name none run exactly as they do today, at 320 pulses per mm on every axis. The comment about that scale moves to Case, where it has to say that it holds only for cases without settings of their own.

The first new case concerns the sign of the leading axis. The rows beside it have a negative Z, but none of them lets a negative Y compete with a positive X. For "G1 X2 Y-5" the pulses are 640 and -1600, so the expected command is C2X640Y-1600, with Y leading because its size is larger. A comparison that forgot the sign would choose X and write C1. The rows with negative Z already show that size decides there, so I expect the same rule to hold for Y.

The second new case concerns rounding over several feeds. The existing row goes to 0.0015 and then 0.003 mm, where the first feed writes nothing and the second writes one pulse. That catches a lost remainder, but not a surplus that is counted again. With "G1 X0.002\nG1 X0.004\nG1 X0.006\n" the targets are 0.64, 1.28 and 1.92 pulses. The first feed writes one pulse, the second is only 0.28 of a pulse from where the machine stands and writes nothing, and the third writes one more. The expected text is therefore C1X1 twice. An engine that rounded each programmed step of 0.64 by itself would write three pulses, and over a long contour of short feeds that error would grow.

The third addition belongs to UnequalAxisScales. Its present program moves one millimetre on each axis, so no axis is longest in millimetres while another has the most pulses. With 200 pulses per mm in X and 400 in Y, "G1 X1.5 Y1" is longer in X but gives 300 pulses there against 400 in Y, so the command must be C2X300Y400. A choice made in millimetres would give C1 instead. The existing program and its expected commands stay as the first row, with the same settings text shared by both rows.

I deliberately do not add a lift under these scales. The rows at 320 pulses per mm show a lift of 1600 pulses from Z 0, which fits 5 mm, but whether the height is held in millimetres or in pulses still has to be checked in the engine. A test should not settle that by guesswork. The same caution keeps me from running the tables under the Standard dialect, whose expected commands for these programs I would have to invent.

What these tests should pin down is thus unchanged for the old rows and sharper for the three new ones: every program completes, and its commands match character for character, including the line ends. PositionFollowsTheWrittenPulses keeps its comment and its expected commands, and gains the status check by going through CheckCase. No engine behaviour changes, since everything happens in the tests.

@@ -17,13 +17,26 @@
     return end == std::string::npos ? temp : temp.substr(0, end);
 }
 
-TEST(Commands, StraightMovesLiftsAndArcs) {
-    // G-code at 320 pulses per mm on every axis, from (0, 0, 0).
-    const struct {
-        const char* name;
-        const char* program;
-        const char* commands;
-    } cases[] = {
+// A G-code program and the commands it must give, from (0, 0, 0). Without
+// settings of its own a case runs at 320 pulses per mm on every axis.
+struct Case {
+    const char* name;
+    const char* program;
+    const char* commands;
+    std::string settings{};
+};
+
+// A conversion that fails ends its own case only: the next ones still run.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto r = ConvertText(dir, c.program, InputKind::Gcode, c.settings);
+    ASSERT_EQ(r.outcome.status, JobOutcome::Status::Completed) << r.outcome.message;
+    EXPECT_EQ(Commands(r.temp), c.commands);
+}
+
+TEST(Commands, StraightFeeds) {
+    const Case cases[] = {
         {"feed X and Y", "G1 X10 Y5\n", "C1X3200Y1600;\r\n"},
         {"tie goes to Y", "G1 X5 Y5\n", "C2X1600Y1600;\r\n"},
         {"feed X only", "G1 X-1\n", "C1X-320;\r\n"},
@@ -32,6 +45,13 @@
         {"feed X and Z, tie goes to Z", "G1 X3 Z-3\n", "C3X960Z-960;\r\n"},
         {"feed Y and Z", "G1 Y1 Z-3\n", "C3Y320Z-960;\r\n"},
         {"feed X, Y and Z", "G1 X4 Y1 Z-3\n", "C1X1280Y320Z-960;\r\n"},
+        {"negative Y leads by its size", "G1 X2 Y-5\n", "C2X640Y-1600;\r\n"},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(Commands, RapidsAndLifts) {
+    const Case cases[] = {
         {"rapid lifts first from Z 0", "G0 X10\n", "C3Z1600;\r\nG0C1X3200;\r\n"},
         {"rapid from Z 2 needs no lift", "G1 Z2\nG0 X10\n", "C3Z640;\r\nG0C1X3200;\r\n"},
         {"lift from below zero", "G1 Z-0.5\nG0 Y1\n", "C3Z-160;\r\nC3Z1760;\r\nG0C2Y320;\r\n"},
@@ -42,10 +62,22 @@
          "C3Z1600;\r\nG0C1X640Y320;\r\nC3Z-1600;\r\nG0C1X-320;\r\n"},
         {"HPGL-like rapid at the safe height", "G0 X2 Y1\nG0 X1 Y1 Z5\n",
          "C3Z1600;\r\nG0C1X640Y320;\r\nG0C1X-320;\r\n"},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(Commands, Rounding) {
+    const Case cases[] = {
         {"under half a pulse writes nothing", "G1 X0.0015\nG1 X0.003\n", "C1X1;\r\n"},
+        {"rounding up does not pile up", "G1 X0.002\nG1 X0.004\nG1 X0.006\n", "C1X1;\r\nC1X1;\r\n"},
         {"half a pulse rounds up", "G1 X0.0015625\n", "C1X1;\r\n"},
         {"minus half a pulse rounds down", "G1 X-0.0015625\n", "C1X-1;\r\n"},
-        // arcs
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(Commands, Arcs) {
+    const Case cases[] = {
         {"cw quarter by R", "G1 Y10\nG2 X10 Y0 R10\n", "C2Y3200;\r\nG2L6402X0Y3200I0J0R3200;\r\n"},
         {"cw quarter by I J", "G1 Y10\nG2 X10 Y0 I0 J-10\n", "C2Y3200;\r\nG2L6402X0Y3200I0J0R3200;\r\n"},
         {"whole circle by I alone", "G1 X10\nG2 I-10\n", "C1X3200;\r\nG2L25495X3200Y0I0J0R3200;\r\nC2Y-111;\r\n"},
@@ -58,7 +90,13 @@
         {"negative R counts by its size", "G1 Y10\nG2 X10 Y0 R-10\n", "C2Y3200;\r\nG2L6402X0Y3200I0J0R3200;\r\n"},
         {"radius under a pulse: straight feed", "G2 X10 Y0 R0.001\n", "C1X3200;\r\n"},
         {"start at the centre: straight feed", "G2 X10 Y0 I0 J0\n", "C1X3200;\r\n"},
-        // a helical arc: its Z change follows the arc and its correction
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(Commands, HelicalArcs) {
+    // The Z change of a helical arc follows the arc and its correction.
+    const Case cases[] = {
         {"helical arc moves Z after the arc", "G1 Y10\nG2 X10 Y0 Z-1 R10\nG1 Z-1\nG1 Z0\n",
          "C2Y3200;\r\nG2L6402X0Y3200I0J0R3200;\r\nC3Z-320;\r\nC2X-1Y1;\r\nC3Z320;\r\n"},
         {"helical arc after a correction",
@@ -66,27 +104,24 @@
          "I-3.420201433 J-9.396926208\n",
          "C2X1094Y3007;\r\nG2L0X1094Y3007I0J0R3200;\r\nC1X-538Y144;\r\nC3Z640;\r\n"},
     };
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        const auto r = ConvertText(dir, c.program, InputKind::Gcode);
-        ASSERT_EQ(r.outcome.status, JobOutcome::Status::Completed) << c.name << ": " << r.outcome.message;
-        EXPECT_EQ(Commands(r.temp), c.commands) << c.name;
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(Commands, PositionFollowsTheWrittenPulses) {
     // After the quarter arc the machine stands at (10.003125, -0.003125): the
     // next move is measured from there.
-    ScratchDir dir;
-    const auto r = ConvertText(dir, "G1 Y10\nG2 X10 Y0 R10\nG1 X20 Y0\n", InputKind::Gcode);
-    EXPECT_EQ(Commands(r.temp), "C2Y3200;\r\nG2L6402X0Y3200I0J0R3200;\r\nC1X3199Y1;\r\n");
+    CheckCase({"feed after a quarter arc", "G1 Y10\nG2 X10 Y0 R10\nG1 X20 Y0\n",
+               "C2Y3200;\r\nG2L6402X0Y3200I0J0R3200;\r\nC1X3199Y1;\r\n"});
 }
 
 TEST(Commands, UnequalAxisScales) {
-    ScratchDir dir;
-    const auto r = ConvertText(dir, "G1 X1 Y1 Z1\nG0 X0\n", InputKind::Gcode,
-                               "[SYSTEM]\nXPulse=200\nYPulse=400\nZPulse=300\nPlotResolution=1000\n");
-    EXPECT_EQ(Commands(r.temp), "C2X200Y400Z300;\r\nG0C1X-200;\r\n");
+    const std::string settings = "[SYSTEM]\nXPulse=200\nYPulse=400\nZPulse=300\nPlotResolution=1000\n";
+    const Case cases[] = {
+        {"feed X, Y and Z, then rapid X", "G1 X1 Y1 Z1\nG0 X0\n", "C2X200Y400Z300;\r\nG0C1X-200;\r\n", settings},
+        // the axis with the most pulses leads, not the one with the most mm
+        {"longer in X, more pulses in Y", "G1 X1.5 Y1\n", "C2X300Y400;\r\n", settings},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 // The sum of the Z fields of a job's commands: where its moves leave the
